The export reads names, kind and key from a reference's text with its formatting commands still in it, so typed formatting changes the facts. An italic «et al.» becomes an author, a bold year puts a stray digit into the key, an italic «In:» stays in the book's name, an optional hyphen hides the word «Symposium», and a field of formatting alone counts as a title, container or author list. The formatting should not influence these decisions, and exported names should carry no blanks at their ends. The exported texts keep their formatting as today.

The export entry is built from record texts that may still hold RTF commands such as `\i` and hash escapes such as `#<`. Texts that go through `ExportTextInto` are converted properly. The trouble is that several decisions are taken beside that conversion, on the raw record text, where a command counts as ordinary characters. I want those decisions to rest on what the reader of the reference sees.

The name list shows this best. `ForEachName` compares the trimmed raw entry with "et al.", so «Oak A., \i et al.\i0» fails the comparison on its second entry. That entry then reaches the initials rule: the word after the last blank is «al.\i0», which holds a period, so the entry becomes a surname «\i et» with initials «al.\i0». After conversion the export has a second author with family "et" and given "al.", and `authors_et_al` stays false. With the new lines the comparison uses the plain text of the entry, which is "et al.", so there is one author and the flag is true.

The key has a similar fault that is easier to miss. Its last loop collects every digit of `record[kYear]`, including the digits that belong to commands. For an author Oak and the year «\b 2019\b0» the present key base is "oak20190", because the zero of `\b0` is taken as well. A typed en dash, `\'96`, adds its two hexadecimal digits in the same way. The loop now walks over `PlainText(record[kYear])`, which is "2019" here, and the key base becomes "oak2019".

The smallest sound basis is one conversion in Windows-1252 that all these places share. `ExportTextInto` already runs the two steps, escapes first and then commands, so I move them into `RichText` and let `ExportTextInto` call it. `PlainText` is that result without style marks and without blanks at the ends, and `HoldsText` says whether any text remains. The comment about scratch strings being local rather than thread_local moves along to `RichText`, because the strings it speaks of now live there.

The obvious alternative is to convert the whole name list once and split the result. I decide against it because the conversion destroys distinctions that the split relies on. A comma typed as `\'2c` inside a body's name would turn into a separator, and «Oak A.\~B.», which now gives the initials "A. B.", would be parted at the converted blank and give the surname "Oak A.". So `ForEachName` still splits the raw text and hands on raw parts, and it consults the plain text only to decide what an entry is.

Splitting raw text means that the ends of an entry need care. In «Oak A. \i0» the last word is a command, holds no period, and so makes the whole entry a family name today. `TrimEntry` removes such closing words, one after another, as long as they hold no text, and what remains is «Oak A.». An entry that consists of formatting alone becomes empty this way and is skipped, where it now yields a name without any letters.

Two more cases sit in the same function. The entry «\i A.» has a blank, but nothing in front of it is text, so splitting there would give an empty family name. The condition therefore also asks whether the part before the blank holds text, and otherwise the entry stays whole as the family name. For a body, the list's closing period may be followed by a command, as in «World Health Organization.\i0», so I look for the last period and cut there when only formatting follows. I ask `NamesABody` about both the raw and the plain entry, because a blank that ends a command vanishes in the plain text and can join two words, so that a body recognised now might otherwise be lost.

`FillNames` needs only a trim of each part. For «Oak \i A.\i0» the surname part is «Oak \i», which converts to "Oak " with a trailing blank in the exported family name. Trimming after the style marks are stripped gives "Oak". This also removes the extra blank that a doubled blank between surname and initials leaves there. The calls of `TypedRestorer::Apply` keep their order, and neither the trim nor a skipped entry takes a question mark away, so the restored characters still land on the right names.

`DropLeadingIn` works on converted text and so meets style marks instead of commands. It looks at the first two bytes of the container, so for «\i In: Handbook of Growth\i0» it finds a mark in place of the «I» and returns. The new version reads the cue character by character and passes over marks between the characters, remembering the last style set. It then replaces everything before the name by one mark for that set, or by nothing when no style holds. The example becomes «Handbook of Growth», still italic to its end, since the closing mark behind it is untouched.

The rules of the cue itself stay. A journal beginning with a capital «In» and no colon is left alone, so «In Vivo» is safe, and a blank must follow the cue. A bare «In: » with nothing behind it also stays as it stands. When the remainder is only marks and blanks, the container is cleared, which extends what the present code does for a remainder of marks alone.

The kind is decided on emptiness of raw slots, and that is wrong for a slot with formatting alone. Take the title «\i\i0» beside the book «Growth». The title slot is not empty, so the kind is `kChapter`, yet the exported title is empty and the book's name moves into it, which leaves a chapter without a container. `ContainerSlot` and `HoldsText` make this a `kBook` with the title "Growth". The later choice between title and container now follows `entry.kind`, so that the two decisions cannot disagree.

`ReadsAsProceedings` searches the lower-cased raw container, and an optional hyphen such as «Sympo\-sium» splits the word it looks for. Searching the plain text turns that reference from a chapter into a paper. The key's choice between authors and editors uses the same test as the other slots, so an author list of formatting alone now falls back to the editors. The special path for names with a question mark reads the matching exported list, as before.

Callers notice the changed kinds, names and keys only for references that carry such formatting or control bytes, apart from the trimmed blanks in names. The bibliography writers probably need nothing, since they receive the same fields in the same form. `SplitNames` shares `ForEachName`, so it also leaves out a formatted «et al.» and drops closing words of formatting, but it still returns raw Windows-1252 parts. Text without commands, escapes or control bytes takes the short path in `ExportTextInto`, so the usual reference pays for a few extra scans and small copies.

A test should pin the examples with exact values: the single author and the flag for the italic «et al.», the key base "oak2019" for the bold year, and the family name "Oak" for italic initials. It should also cover the italic «In:» with its mark kept on the name, «In Vivo» left alone as a journal, the hyphenated «Sympo\-sium» as a paper, and the empty formatted title beside a book. A body's name with `\'2c` and the initials «A.\~B.» are worth a case each, because they guard the decision to split the raw text.

@@ -202,6 +202,45 @@
   }
 }
 
+// True when `text` holds no hash escape, command or byte to convert.
+bool IsPlain(std::string_view text) {
+  return text.find('#') == std::string_view::npos && !NeedsConversion(text);
+}
+
+// `text` in Windows-1252 with its hash escapes taken and its formatting
+// commands read, the formatting as style marks. The escapes change the text
+// first, then the commands are read. The scratch texts are the call's own:
+// the MinGW build's worker threads crashed now and then at their exit while
+// freeing thread_local strings and vectors, so the export path keeps none.
+std::string RichText(std::string_view text) {
+  std::string escaped(text);
+  std::string rich;
+  ReplaceEscapes(escaped, rich);
+  ConvertCommands(escaped, rich);
+  return rich;
+}
+
+// `text` in Windows-1252 as a reader sees it: RichText without the style
+// marks and without blanks at its ends. What a text says (a name, a cue, a
+// kind, a year) is told from this form, never from the commands in it.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  if (IsPlain(text)) {
+    plain = text;
+  } else {
+    plain = RichText(text);
+    StripStyleMarks(plain);
+  }
+  Trim(plain);
+  return plain;
+}
+
+// False for a text of blanks and formatting alone, and for an empty one.
+bool HoldsText(std::string_view text) {
+  if (IsPlain(text)) return text.find_first_not_of(' ') != std::string_view::npos;
+  return !PlainText(text).empty();
+}
+
 // `initials` into `spaced` with a blank after every period that a letter
 // follows.
 void SpacedInitials(std::string_view initials, std::string& spaced) {
@@ -235,7 +274,7 @@
 
 // Does the container of a D reference read as proceedings or a meeting?
 bool ReadsAsProceedings(std::string_view container) {
-  std::string lower(container);
+  std::string lower = PlainText(container);
   for (char& c : lower) c = LowerAscii(c);
   for (const std::string_view word : {"proceedings", "proc.", "conference", "symposium", "meeting",
                                       "workshop", "congress", "colloquium"}) {
@@ -247,27 +286,56 @@
 // The cue «In» before the container of a chapter or paper («In Proceedings
 // of…», «In: Handbook…») and «In:» or «in» before a journal are no part of
 // its name: the formats' readers print their own «In». A journal's «In»
-// without a colon stays («In Vivo»).
+// without a colon stays («In Vivo»). Style marks before and inside the cue
+// do not hide it; the styles that hold where the name begins stay with it.
 void DropLeadingIn(bool journal, std::string& container) {
-  if (container.size() < 4 || (container[0] != 'I' && container[0] != 'i') || container[1] != 'n') {
+  char styles = '@';  // the set of the last mark passed
+  std::size_t at = 0;
+  // Passes the marks at `at`, then `c` when it stands there.
+  const auto take = [&](char c) {
+    while (at + 1 < container.size() && container[at] == kStyleMark) {
+      styles = container[at + 1];
+      at += 2;
+    }
+    if (at >= container.size() || container[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const bool capital = take('I');
+  if (!capital && !take('i')) return;
+  if (!take('n')) return;
+  if (!take(':') && journal && capital) return;
+  if (!take(' ')) return;
+  while (take(' ')) {
+  }
+  if (at >= container.size()) {
+    // No name behind the cue: with formatting, nothing is left to export.
+    if (container.find(kStyleMark) != std::string::npos) container.clear();
     return;
   }
-  std::size_t cut = 2;
-  if (container[cut] == ':') {
-    ++cut;
-  } else if (journal && container[0] == 'I') {
-    return;
-  }
-  if (cut == container.size() || container[cut] != ' ') return;
-  while (cut < container.size() && container[cut] == ' ') ++cut;
-  if (cut == container.size()) return;
-  container.erase(0, cut);
-  if (MarksOnly(container)) container.clear();  // the cue's formatting alone
+  const char mark[] = {kStyleMark, styles};
+  container.replace(0, at, mark, styles == '@' ? 0 : 2);
+}
+
+// `entry` of a name list without the blanks at its ends and without closing
+// words that are formatting alone («Oak A. \i0»); empty when it holds no text.
+std::string_view TrimEntry(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (true) {
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) return entry;
+    const std::size_t blank = entry.rfind(' ');
+    const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    if (HoldsText(entry.substr(word))) return entry;
+    entry = entry.substr(0, word);
+  }
 }
 
 // Calls `take(surname, initials)` for each entry of a normalized name list
 // but «et al.», which stands for names not given; returns whether the list
-// holds one.
+// holds one. What an entry is, its plain text tells; the list is split and
+// the parts are handed on as they stand, commands included, so that a comma
+// or blank typed as a command (\'2c, \~) parts nothing.
 template <typename Take>
 bool ForEachName(std::string_view normalized, Take take) {
   bool et_al = false;
@@ -275,26 +343,32 @@
   while (begin < normalized.size()) {
     std::size_t end = normalized.find(", ", begin);
     if (end == std::string_view::npos) end = normalized.size();
-    std::string_view entry = normalized.substr(begin, end - begin);
+    std::string_view entry = TrimEntry(normalized.substr(begin, end - begin));
     begin = end + 2;
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    if (entry == "et al.") {
+    const std::string plain = PlainText(entry);
+    if (plain == "et al.") {
       et_al = true;
       continue;
     }
     // A body is one whole name; the period behind its last word is the
-    // list's stop («World Health Organization.»), not an initial's.
-    if (NamesABody(entry)) {
-      if (entry.size() > 1 && entry.back() == '.') entry.remove_suffix(1);
+    // list's stop («World Health Organization.»), not an initial's. Only
+    // formatting may follow that period. The entry as it stands is asked
+    // too: a blank that ends a command parts words there, not in `plain`.
+    if (NamesABody(entry) || NamesABody(plain)) {
+      const std::size_t stop = entry.rfind('.');
+      if (stop != std::string_view::npos && stop > 0 && !HoldsText(entry.substr(stop + 1))) {
+        entry = entry.substr(0, stop);
+      }
       take(entry, std::string_view());
       continue;
     }
-    // The initials are the word after the last blank, when it holds a period.
+    // The initials are the word after the last blank, when it holds a period
+    // and a surname stands before it.
     const std::size_t blank = entry.rfind(' ');
     if (blank != std::string_view::npos &&
-        entry.substr(blank + 1).find('.') != std::string_view::npos) {
+        entry.substr(blank + 1).find('.') != std::string_view::npos &&
+        HoldsText(entry.substr(0, blank))) {
       take(entry.substr(0, blank), entry.substr(blank + 1));
     } else {
       take(entry, std::string_view());
@@ -320,9 +394,11 @@
         ExportName& name = names[count++];
         ExportTextInto(surname, name.family);
         StripStyleMarks(name.family);
+        Trim(name.family);  // «Oak \i A.\i0» leaves the blank before the command
         TypedRestorer::Apply(found, next, name.family);
         ExportTextInto(initials, scratch);
         StripStyleMarks(scratch);
+        Trim(scratch);
         TypedRestorer::Apply(found, next, scratch);
         SpacedInitials(scratch, name.given);
       });
@@ -331,6 +407,15 @@
   return et_al;
 }
 
+// The slot of the record's container: the first of journal, book of a part
+// and book that holds text; kUnsplit when none does.
+int ContainerSlot(const ReferenceRecord& record) {
+  for (const int slot : {kJournal, kInBook, kBook}) {
+    if (HoldsText(record[slot])) return slot;
+  }
+  return kUnsplit;
+}
+
 // A web address as the parser leaves it ("//host/..." or "host/...") with
 // its scheme.
 void AddScheme(std::string& url) {
@@ -342,22 +427,13 @@
 
 void ExportTextInto(std::string_view text, std::string& out) {
   out.clear();
-  const bool escapes = text.find('#') != std::string_view::npos;
-  if (!escapes && !NeedsConversion(text)) {
+  if (IsPlain(text)) {
     AppendUtf8Text(text, out);
     return;
   }
-  // The escapes change the Windows-1252 text first, then the commands are
-  // read. The scratch texts are the call's own: the MinGW build's worker
-  // threads crashed now and then at their exit while freeing thread_local
-  // strings and vectors, so the export path keeps none.
-  std::string escaped;
-  std::string spare;
-  escaped.assign(text);
-  if (escapes) ReplaceEscapes(escaped, spare);
-  ConvertCommands(escaped, spare);
+  const std::string rich = RichText(text);
   // A text of formatting alone holds nothing to export.
-  if (!MarksOnly(spare)) AppendUtf8Text(spare, out);
+  if (!MarksOnly(rich)) AppendUtf8Text(rich, out);
 }
 
 void StripStyleMarks(std::string& rich) {
@@ -410,20 +486,21 @@
     entry.key_base = "ref";
     return;
   }
-  if (!record[kJournal].empty()) {
+  const int container_slot = ContainerSlot(record);
+  if (container_slot == kJournal) {
     entry.kind = ExportKind::kArticle;
     text(kJournal, entry.container);
     DropLeadingIn(true, entry.container);
     if (const std::optional<std::string> abbreviation = LookUp(abbreviations, record[kJournal])) {
       ExportTextInto(*abbreviation, entry.container_short);
     }
-  } else if (!record[kInBook].empty()) {
+  } else if (container_slot == kInBook) {
     entry.kind = ReadsAsProceedings(record[kInBook]) ? ExportKind::kPaper : ExportKind::kChapter;
     text(kInBook, entry.container);
     DropLeadingIn(false, entry.container);
-  } else if (!record[kBook].empty()) {
+  } else if (container_slot == kBook) {
     // A book with a title of its own beside it: the title is a part of it.
-    entry.kind = record[kTitle].empty() ? ExportKind::kBook : ExportKind::kChapter;
+    entry.kind = HoldsText(record[kTitle]) ? ExportKind::kChapter : ExportKind::kBook;
   }
 
   // 2. The fields. A book's title is its container text; a title marked
@@ -432,8 +509,8 @@
   entry.editors_et_al = FillNames(record, kEditors, typed, entry.editors);
   text(kYear, entry.year);
   text(kTitle, entry.title);
-  if (record[kJournal].empty() && record[kInBook].empty() && !record[kBook].empty()) {
-    text(kBook, entry.title.empty() ? entry.title : entry.container);
+  if (container_slot == kBook) {
+    text(kBook, entry.kind == ExportKind::kBook ? entry.title : entry.container);
   }
   text(kVolume, entry.volume);
   text(kIssue, entry.issue);
@@ -458,28 +535,23 @@
   }
 
   // 3. The key's base: the first author's (else editor's) family name and the year.
+  // Both are read as plain text: the digits of a command (\b0, \'96) are no
+  // part of a year.
+  const bool by_authors = HoldsText(record[kNames]);
   std::string family;
-  std::string spare;
-  family.clear();
-  ForEachName(!record[kNames].empty() ? record[kNames] : record[kEditors],
+  ForEachName(record[by_authors ? kNames : kEditors],
               [&](std::string_view surname, std::string_view) {
-                if (family.empty()) family = surname;
+                if (family.empty()) family = PlainText(surname);
               });
-  ReplaceEscapes(family, spare);
-  if (NeedsConversion(family)) {
-    ConvertCommands(family, spare);
-    StripStyleMarks(spare);
-    family.swap(spare);
-  }
   entry.key_base.clear();
-  const std::vector<ExportName>& names = record[kNames].empty() ? entry.editors : entry.authors;
+  const std::vector<ExportName>& names = by_authors ? entry.authors : entry.editors;
   if (typed != nullptr && family.find('?') != std::string::npos && !names.empty()) {
     AppendKeyLettersUtf8(names.front().family, entry.key_base);  // the letters as typed
   } else {
     AppendKeyLetters(family, entry.key_base);
   }
   if (entry.key_base.empty()) entry.key_base = "ref";
-  for (const char c : record[kYear]) {
+  for (const char c : PlainText(record[kYear])) {
     if (c >= '0' && c <= '9') entry.key_base += c;
   }
 }
